When memory runs out, sekreta-cli does not report it reliably. `Run` promises to throw nothing. But if the allocation that fails is the one for the message of a bad file or a file failure, `std::bad_alloc` escapes, and the user gets neither a message nor the exit status that scripts depend on. In that case `Run` should still print one prefixed line, "Out of memory.", and return the status of the failure it was reporting. A `CMemoryException` should print that same text too, instead of its own lower-case "out of memory"; its exit status stays as it is.

`Run` is the last place where a failure can become a message and an exit status, and `CommandLine.h` says that it throws nothing. `main` simply returns what `Run` returns, so an exception that leaves `Run` probably ends in `std::terminate`. The user then sees whatever the runtime prints, and a script sees an abnormal exit instead of one of the numbers in `ExitStatus.h`.

The present catch clauses can let an exception out. Each one assigns to a `std::string` named `message` that is declared before the try block, and the assignment happens inside the handler. An exception thrown in a handler is not caught by the sibling clauses of the same try block. The `std::bad_alloc` clause therefore covers the command and the flush, but not the work of describing another failure. `StringTable::Load` returns a new string, the busy text is built by concatenation, and `GetErrorMessage` also returns a string, so all three can allocate.

Take a file held by another writer: `m_cause` is `lockViolation`, `m_lOsError` is `EWOULDBLOCK` and `m_strFileName` is "/tmp/a.sek". With memory available, the line is "sekreta-cli: /tmp/a.sek is being changed by another program; try again." and the status is `kFileFailure`, which is 3. If the concatenation throws, the present code prints nothing and returns nothing, because `std::bad_alloc` leaves `Run`. With the change, the same run prints "sekreta-cli: Out of memory." and returns 3.

The second weakness concerns the text. `CMemoryException` derives from `CException`, which derives from `std::exception` and not from `std::bad_alloc`. It therefore reaches the last clause and prints "sekreta-cli: out of memory", while a `std::bad_alloc` prints "sekreta-cli: Out of memory.". The status is 3 for both. I give `CMemoryException` its own clause ahead of `std::exception`, so that one condition has one wording. I still have to check which code throws this type on a command's path, but the clause is correct either way.

The simplest repair would be to wrap the whole of `Run` in a second try block that catches `std::bad_alloc`. That needs the status assigned before the message in each clause, though a `std::bad_alloc` thrown inside a handler would get past the `std::exception` clause without being rethrown. It would also nest all the existing handling one level deeper to protect just two expressions. I prefer to guard exactly those two: the string-table lookup and the choice between the busy text and `GetErrorMessage`. A small helper, `PrintComposed`, takes the composing step as a callable, runs it under its own try block and falls back to the fixed text.

The other clauses need no composing at all. `what()` already returns a finished text, so copying it into a string only adds an allocation that can fail. Passing it on as a `std::string_view` removes that risk for `UsageError` and for the general `std::exception` clause. The view must not outlive the exception, though, and the exception object may be destroyed when its handler ends. This is why each clause now prints its line itself and returns, instead of storing the text for a shared print statement after the try block.

The status must stay that of the original failure. For a wrong pass phrase whose string-table text cannot be loaded for lack of memory, the line reads "sekreta-cli: Out of memory." but the result is still `kBadFormat`, which is 2. The file really was rejected, and scripts act on the number rather than the text. Returning 3 there would hide what the command had already established. The fallback text only explains why no better message appears.

The fixed text is a `constexpr std::string_view`, so the fallback does not depend on a string's internal buffer being large enough for it. `PrintFailure` writes the prefix, the text and one newline, and it builds no string of its own. When memory is available, the lines for `UsageError`, `CArchiveException`, `CFileException` and `std::bad_alloc` read exactly as they do now, because their texts come from the same expressions.

Two comments need attention. The remark about clause order has to name both memory exceptions, since either would otherwise fall to `std::exception` and print its own `what()`. The remark that only the failure paths reach the shared print statement goes away with that statement, and its promise of exactly one newline moves to the printing helper. The description at the top of the file also gains a sentence about the fallback.

One test should have a fake `FileSystem` throw `CMemoryException` and expect status 3 with "sekreta-cli: Out of memory." followed by a newline. For the composing step, a test can replace the global `operator new` with one that fails at a chosen allocation while the message is built. It should expect no exception from `Run`, one prefixed line, status 2 for a bad file and status 3 for a busy one. The ordinary texts deserve a check beside these, so that the fallback cannot replace them unnoticed.

@@ -2,7 +2,9 @@
  * Runs one invocation of the program. Run calls RunCommand, which parses argv with CommandParser,
  * then builds SecretInput and Commands from the constructor's streams and terminal flags and calls
  * the chosen Commands member. Run turns each exception that escapes into an exit status and prints
- * one prefixed line on the error stream. A successful run writes nothing there.
+ * one prefixed line on the error stream. A successful run writes nothing there. When memory runs
+ * out while that line is being composed, its text becomes "Out of memory." and the exit status
+ * stays that of the failure being reported.
  */
 #include "cli/CommandLine.h"
 
@@ -11,11 +13,13 @@
 #include "cli/ExitStatus.h"
 #include "cli/UsageError.h"
 #include "framework/CArchiveException.h"
+#include "framework/CException.h"
 #include "framework/CFileException.h"
 #include "framework/StringTable.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace sekreta::cli {
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kMessagePrefix = "sekreta-cli: ";
+constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+// Prints the line of one failure, ending in exactly one newline. It builds no string, so that it
+// still works when memory has run out.
+void PrintFailure(std::ostream& err, std::string_view message)
+{
+    err << kMessagePrefix << message << '\n';
+}
+
+// Prints the message that `compose` returns, or kOutOfMemory when there is no memory to compose
+// it. For use in catch clauses, whose own exceptions no sibling clause would catch.
+template <typename Compose>
+void PrintComposed(std::ostream& err, Compose compose)
+{
+    std::string message;
+    try {
+        message = compose();
+    } catch (const std::bad_alloc&) {
+        PrintFailure(err, kOutOfMemory);
+        return;
+    }
+    PrintFailure(err, message);
+}
 
 }  // namespace
 
@@ -39,41 +66,41 @@
 
 int CommandLine::Run(int argc, const char* const* argv)
 {
-    std::string message;
-    int status = kSuccess;
-    // The catch clauses are tried in order. bad_alloc must come before std::exception, its base,
-    // or "Out of memory." would never be printed.
+    // The catch clauses are tried in order. CMemoryException and bad_alloc must come before
+    // std::exception, their base, or they would print their own what() instead of kOutOfMemory.
+    // Each clause prints its line itself, while the exception that owns the text is still alive.
     try {
-        status = RunCommand(argc, argv);
+        const int status = RunCommand(argc, argv);
         // Output that never arrived must not pass for success.
         if (!m_out.flush())
             throw CFileException(CFileException::genericException, -1, "the standard output");
         return status;
     } catch (const UsageError& error) {
-        message = error.what();
-        status = kUsageError;
+        PrintFailure(m_err, error.what());
+        return kUsageError;
     } catch (const CArchiveException&) {
         // The exception's own text is not used here: every format failure and wrong pass phrase
         // prints the same string-table message.
-        message = StringTable::Load(IDP_FAILED_INVALID_FORMAT);
-        status = kBadFormat;
+        PrintComposed(m_err, [] { return StringTable::Load(IDP_FAILED_INVALID_FORMAT); });
+        return kBadFormat;
     } catch (const CFileException& error) {
         // Another writer held the file for longer than the wait: nothing was written.
         const bool busy = error.m_cause == CFileException::lockViolation && error.m_lOsError == EWOULDBLOCK;
-        message
-            = busy ? error.m_strFileName + " is being changed by another program; try again." : error.GetErrorMessage();
-        status = kFileFailure;
+        PrintComposed(m_err, [&error, busy] {
+            return busy ? error.m_strFileName + " is being changed by another program; try again."
+                        : error.GetErrorMessage();
+        });
+        return kFileFailure;
+    } catch (const CMemoryException&) {
+        PrintFailure(m_err, kOutOfMemory);
+        return kFileFailure;
     } catch (const std::bad_alloc&) {
-        message = "Out of memory.";
-        status = kFileFailure;
+        PrintFailure(m_err, kOutOfMemory);
+        return kFileFailure;
     } catch (const std::exception& error) {
-        message = error.what();
-        status = kFileFailure;
+        PrintFailure(m_err, error.what());
+        return kFileFailure;
     }
-    // Only the failure paths reach this line, since success returns inside the try. Each of them
-    // ends in exactly one newline.
-    m_err << kMessagePrefix << message << '\n';
-    return status;
 }
 
 int CommandLine::RunCommand(int argc, const char* const* argv)
